Add a button to the change-sponsor screen that checks the grid's rows before anything is moved. Today a filled request whose new sponsor sits in the distributor's own down-line only shows up when the process reaches it and the whole run rolls back, one bad row per run. The check should refresh each complete row's distributor and sponsor data, then name the refused rows in one message: up to ten by line and distributor, the rest as a count. If no row is refused, show the usual completion message. The process itself must behave as it does now.

The process walks the grid in order, hands each real change to Carry_Out_Sponsor_Request and breaks at the first nonzero status. At that point it fills f_refusal with the status and the row's text, calls SetOp_error, and the whole run rolls back. So the operator learns about one bad row per run, and every good row before it has been carried out for nothing.

A new sponsor in the distributor's own down-line is the case that can be known beforehand. The screen already has Check_New_Sponsor_Row, which gives 20019 when the new sponsor is the distributor or in his down-line by the stored codes, and 0 otherwise. That check belongs to the new sponsor's cell, so it probably runs only when somebody types there. Rows that come in through "Fill From Request" most likely never pass through it. The start handler offers only that fill button, so the only way to test a filled list is to run it.

I want a second button that applies the same check to the rows and moves nothing. I considered doing this inside Fill_BtnClick, but a benchmark calls that function directly, and a message after a fill would surprise any caller that only wants the rows. I also considered checking all the rows at the start of the process. That would change its results: an earlier row can move a distributor so that a later row becomes legal, and a check made up front would refuse that row.

The class has no declared method for this button, and I do not want to touch the class declaration for it. A lambda in O_PFrmProp1StartForm can reach f_grid, f_refusal, show_sponsor and Check_New_Sponsor_Row through this, so the whole check fits there. Two small file-local helpers take what the check and the process share: Has_Both_Ids for the rule that a row without a distributor or a new sponsor is passed over, and Name_Row for the text that names a row.

The check depends on the internal codes and levels held in the row's cells. Those cells may be older than the tree, because another station can carry out a request after the fill. I therefore fill the companion columns again from DISTR_ID_COL, call show_sponsor for the current sponsor's name and level, and fill again from NEW_SPONSOR_ID_COL before checking. This costs probably a few reads per row, which is acceptable for something the operator asks for explicitly, and the caption shows progress as it does in the process. The visible effect is that the row's shown data is refreshed. A later run then compares the new sponsor with the refreshed current sponsor.

All refused rows go into one message, because stopping at the first would repeat the very annoyance I am removing. Check_New_Sponsor_Row has one refusal number, so a single status covers all of them. Since a long list could make the message unreadable, it names at most ten rows, set by kMax_Named_Rows, and then adds the number of the others.

I tell the refusal through Execute_Error, because it already combines a status with the text in f_refusal and stays silent in the hidden state. One trap follows from that. Execute_Error uses the stored text whenever the numbers match, so a 20019 left in f_refusal would attach the check's rows to a later refusal at a cell. The lambda therefore resets f_refusal immediately after the message. The comment in Execute_Error has to say that a check can be the source of the text too.

Take row 3 with distributor 100, Latin name X, and a new sponsor in his down-line. Today the operator has to start the process; if the move is refused there, the Latin text is "  - line no : 3 : 100 X" and the run rolls back. With the check, the button gives status 20019 with that same text while no request has been touched. If row 5 with distributor 200 and name Y is refused as well, the text continues with "  - line no : 5 : 200 Y", whereas today row 5 would not be reached in that run.

With twelve refused rows, the message names the first ten and ends with "  + 2". With exactly ten, there is no such ending, because it is added only when the count is above kMax_Named_Rows. When no row is refused, the button shows kMsg_Operation_Done, the completion message that the screen already has. An empty grid gets it too, which is harmless. The rows stay in the grid, so the operator can go straight on to the process.

The check cannot promise that a run will succeed. Two rows that are each fine alone can close a cycle together, and only the process meets the tree as the earlier rows left it. I leave that refusal where it is. I also do not move the cursor to the first refused cell, because entering it may set off the cell's own validation and bring up a second message.

In the process, the skip condition and the refusal text now come from the helpers, with the same outcome. Has_Both_Ids is the negation of the present test on the two cells. Name_Row reads the same id and name cells that the loop reads, and nothing in the loop writes to them. The caption is still shown before the comparison with the current sponsor, so that order does not change.

A test should fill a grid with one good row and two refused ones, press the button, and expect 20019 with both lines named and the requests still open. It should also cover twelve refused rows, a list with no refusal, and a row without a new sponsor, which must be passed over. After a check that refuses something, a 20019 at a cell must come without any row text. I place the button at left 220 beside the fill button, and I still have to look at the screen to see that the two do not overlap.

@@ -29,13 +29,36 @@
 // Typing a key validates it and fills the companion columns from that key's record; later steps
 // read those cells, the hidden internal codes included. The process walks the rows in order, hands
 // each real change to Carry_Out_Sponsor_Request and stops at the first nonzero status. It leaves
-// the row's text in f_refusal, from which Execute_Error builds the message.
+// the row's text in f_refusal, from which Execute_Error builds the message. The check button applies
+// the new sponsor's cell check to the rows beforehand and moves nothing.
 extern const std::string_view distr_p_ds_change_sponsor_json;
 }  // namespace embedded
 
 namespace {
 
 constexpr const char* kRequest_Table = "DS_CHANGE_SPONSOR_REQUEST_TBL";
+
+// The most rows a check names in its message; the others are only counted.
+constexpr int kMax_Named_Rows = 10;
+
+// Rows without a distributor or a new sponsor are passed over by the process and by the check.
+bool Has_Both_Ids(O_Grid& grid, int row) {
+  return grid.Empty_Cell("DISTR_ID_COL", row) != kLogicTrue &&
+         grid.Empty_Cell("NEW_SPONSOR_ID_COL", row) != kLogicTrue;
+}
+
+struct T_Row_Text {
+  std::string atext;
+  std::string ltext;
+};
+
+// The row as a message names it. For row 3, distributor 100 and Latin name X, the Latin text is
+// "  - line no : 3 : 100 X".
+T_Row_Text Name_Row(O_Grid& grid, int row) {
+  const std::string where = std::to_string(row) + " : " + Trim_Text(grid.Get_astext("DISTR_ID_COL", row)) + " ";
+  return {Utf8_To_Cp1256("  - سطر رقم ") + where + grid.Get_atext("DISTR_ID_COL_NAME", row),
+          "  - line no : " + where + grid.Get_ltext("DISTR_ID_COL_NAME", row)};
+}
 
 }  // namespace
 
@@ -129,8 +152,9 @@
 }
 
 T_Logic TP_DS_CHANGE_SPONSOR::Execute_Error(int Error_No) {
-  // Only the status the run stopped with is told with the row's text. While f_refusal.status is 0,
-  // as before the first run, the base class handles every number.
+  // Only the status the run stopped with, or the one a check is just telling, comes with the text
+  // of its rows. While f_refusal.status is 0, as before the first run and after a check, the base
+  // class handles every number.
   if (Error_No == 0 || Error_No != f_refusal.status) return O_PForm::Execute_Error(Error_No);
   if (in_hidden_state()) return kLogicFalse;
   return Show_Error_No_Extra(GetLanguage(), Error_No, f_refusal.atext, f_refusal.ltext);
@@ -139,6 +163,47 @@
 void TP_DS_CHANGE_SPONSOR::O_PFrmProp1StartForm(QObject*) {
   Add_Dialog_Button(this, "Fill_Btn", Utf8_To_Cp1256("تحميل من الطلبات"), "Fill From Request", 12, 48,
                     [this] { Fill_BtnClick(); });
+  // Tells every row whose new sponsor is refused by the stored codes. A cycle that two rows close
+  // together is still found only by the process, which meets the tree as the earlier rows left it.
+  const auto check_rows = [this] {
+    f_refusal = {};
+    O_Column* distr_col = f_grid->get_column_by_id("DISTR_ID_COL");
+    O_Column* sponsor_col = f_grid->get_column_by_id("NEW_SPONSOR_ID_COL");
+    O_Caption_Progress progress(*this);
+    O_Progress_Gate gate;
+    int refused = 0;
+    for (int row = 1; row <= f_grid->Row_Count(); ++row) {
+      if (!Has_Both_Ids(*f_grid, row)) continue;
+      if (gate.Due())
+        progress.Show_Process_Caption2(Utf8_To_Cp1256("فحص العضو ") + f_grid->Get_atext("DISTR_ID_COL_NAME", row),
+                                       "checking Distr " + f_grid->Get_ltext("DISTR_ID_COL_NAME", row));
+      // The codes and levels are read again, since the tree may have changed after the fill.
+      f_grid->Fill_Columns_By_Master_Column(distr_col, row);
+      show_sponsor(row);
+      f_grid->Fill_Columns_By_Master_Column(sponsor_col, row);
+      const int rc = Check_New_Sponsor_Row(row);
+      if (rc == 0) continue;
+      f_refusal.status = rc;
+      if (++refused > kMax_Named_Rows) continue;
+      const T_Row_Text text = Name_Row(*f_grid, row);
+      f_refusal.atext += text.atext;
+      f_refusal.ltext += text.ltext;
+    }
+    progress.End_Process();
+    if (refused == 0) {
+      Show_Message_No(GetLanguage(), kMsg_Operation_Done);
+      return;
+    }
+    if (refused > kMax_Named_Rows) {
+      const std::string others = "  + " + std::to_string(refused - kMax_Named_Rows);
+      f_refusal.atext += others;
+      f_refusal.ltext += others;
+    }
+    Execute_Error(f_refusal.status);
+    // Dropped at once, so that a later refusal at a cell is not told with these rows.
+    f_refusal = {};
+  };
+  Add_Dialog_Button(this, "Check_Btn", Utf8_To_Cp1256("فحص السطور"), "Check Rows", 220, 48, check_rows);
 }
 
 void TP_DS_CHANGE_SPONSOR::distr_GridKey_Flds_Event(O_Flds* Flds) {
@@ -226,9 +291,7 @@
   const std::string session = Getsession_id();
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     const auto cell = [&](const char* id) { return Trim_Text(f_grid->Get_astext(id, row)); };
-    if (f_grid->Empty_Cell("DISTR_ID_COL", row) == kLogicTrue ||
-        f_grid->Empty_Cell("NEW_SPONSOR_ID_COL", row) == kLogicTrue)
-      continue;
+    if (!Has_Both_Ids(*f_grid, row)) continue;
     const std::string distr = cell("DISTR_ID_COL");
     const std::string sponsor = cell("NEW_SPONSOR_ID_COL");
     const std::string aname = f_grid->Get_atext("DISTR_ID_COL_NAME", row);
@@ -243,10 +306,10 @@
     const int rc = Carry_Out_Sponsor_Request(session, cell("DS_CHANGE_SPONSOR_REQUEST"), distr, sponsor);
     if (rc == 0) continue;
     // The whole run rolls back; the message names the row it stopped at.
-    const std::string where = std::to_string(row) + " : " + distr + " ";
-    // For row 3, distributor 100 and Latin name X, the text is "  - line no : 3 : 100 X". It is
-    // stored together with the status, because Execute_Error uses it only when the numbers match.
-    f_refusal = {rc, Utf8_To_Cp1256("  - سطر رقم ") + where + aname, "  - line no : " + where + lname};
+    // Its text is stored together with the status, because Execute_Error uses it only when the
+    // numbers match.
+    const T_Row_Text text = Name_Row(*f_grid, row);
+    f_refusal = {rc, text.atext, text.ltext};
     SetOp_error(rc);
     break;
   }
